When a system test fails, its laboratory folder disappears with it, and so do the configuration, the compiled procedures and the transcript that would explain the failure. I want an opt-in way to keep that evidence. With ORVANE_KEEP_LABORATORY=failed in the environment, the folder of a failed test should stay, and its location should be printed. The value "all" should keep the folders of passing tests too. A kept folder should also hold the ovrun and ovproc command lines that the fixture built, ready to paste into a shell, including the source text that procedure() pipes in. Without the variable, nothing changes.

The destructor of LaboratoryTest calls fs::remove_all on folder unconditionally. It does not ask how the test ended. That is right for a passing test, but after a failure the folder is the best evidence there is, and it is gone by the time the person reads the failed expectation. What remains is whatever the assertion happened to print, such as compiled.err in procedure().

The command lines are lost in the same way. ovproc() and ovrun() return a Command whose words, environment and directory exist only in the memory of the test program. Someone who wants to repeat a step by hand has to reconstruct the paths and the variables from the code. For procedure() this is harder still, because the source text goes to ovproc through standard input and is never stored anywhere.

The choice has to come from outside the test code, because a person decides to investigate after seeing a failure and should not have to rebuild for it. An environment variable fits this, and ORVANE_KEEP_LABORATORY follows the prefix of the names that the ovrun command already sets, such as ORVANE_INI. A protected member that tests set themselves would need a change in the fixture's declaration, and it would still mean touching a test in order to look at it.

I read the variable in one small function, keep(), which returns one of three states. Unset or empty means that nothing is kept. The exact text "all" keeps every folder, and any other text keeps the folders of failed tests. Treating unknown text as "failed" is deliberate: somebody who sets the variable to 1 clearly wants to keep something, and silently deleting the folder would be the worst answer to a typing slip.

The destructor can tell a failure through HasFailure(), which the fixture inherits from ::testing::Test. GoogleTest destroys the fixture while the test is still the current one, so fatal and non-fatal failures recorded up to that point both count. An exception that escapes from the test body is normally recorded as a failure too. A skipped test is not a failure, so with "failed" its folder is removed as usual.

When the folder stays, its path has to be printed, otherwise nobody finds it among other temporary folders. I print it on std::cout rather than std::cerr, because GoogleTest writes its own progress to standard output. The message therefore lands between the lines that name the test, and I do not need to repeat the test's name.

The command lines have to be noted while they are built, since the outcome of the test is not known yet at that point. So note_command() writes whenever the variable asks for anything at all. With "failed" and a passing test, the notes are removed together with the folder. Without the variable, note_command() returns before it touches the disk, so an ordinary run has the same files in its laboratory as today.

For the format I choose a line that a POSIX shell accepts as it stands. A subshell changes into the command's directory and then starts the program through env with the variables of the Command. Suppose the folder is /tmp/lab, the program is /build/ovproc and a test asks for "list" with /tmp/lab/procedures/1.prc. Today ovproc() returns the Command and leaves no trace. With the variable set it returns the same Command, and commands.txt gains (cd '/tmp/lab' && env '/build/ovproc' 'list' '/tmp/lab/procedures/1.prc').

Quoting matters, because procedure names contain blanks and colons, as "Hand-held multimeter: verification" does, and some tests probably pass odd words on purpose. Putting every word in single quotes makes the shell take it literally. The one character that needs care is the single quote itself: the word it's becomes 'it'\''s', which the shell reads back as it's. An empty variable such as ORVANE_INI becomes 'ORVANE_INI=', so it is still set to the empty text.

procedure() needs different treatment from the other callers of ovproc(). If it went on calling ovproc(), the noted line would end in a compile from "-" and would simply wait for input when pasted. I therefore move the assembly of the command into a free function, ovproc_command(), which notes nothing. ovproc() uses it and notes the plain command, while procedure() uses it and notes the command together with the source text. Each compilation is noted exactly once, and run_process still receives the same words, directory and text.

The source text goes into input-1.txt, or into the next free number if the test compiles more than one procedure, and the noted line ends with a redirection from that file. The relative name works because the shell resolves it after the cd. I prefer a numbered name to the procedure's name, since the latter may hold characters that are awkward or impossible in a file name. The text is written in binary, so its bytes are exactly those that ovproc received.

There are limits worth knowing. The notes describe commands as the fixture built them, and a test may still add words or variables to the Command it gets back, or never run it. I say so in the comment at note_command(). Answers also deserve care: the ovrun overload that takes them writes answers.txt afresh for each command, so a repeated earlier line reads the latest answers. Repeating a command also works on the kept folder itself, so it probably overwrites the transcript, and a person who wants to preserve that should copy the folder first.

Nothing changes for the callers of the helpers. The signatures stay, the returned commands are equal to today's, and the removal still uses the error_code overload whenever the folder is not kept. The only new files are commands.txt and the numbered inputs at the top of the folder, and they exist only when the variable is set. It still has to be checked that no test counts the files at that level, because such a test would behave differently with the variable set.

A test can pin this down without failing on purpose. It sets ORVANE_KEEP_LABORATORY to "all", calls ovproc() with a word that contains a blank and a single quote, and checks the last line of contents("commands.txt"). A second case calls procedure() twice and expects input-1.txt and input-2.txt with the two source texts. Since the destructor reads the variable again, such a test can restore the old value before it ends and so leave no folder behind. A third case clears the variable and expects contents("commands.txt") to be empty.

@@ -1,17 +1,25 @@
 /*
  * Each system test gets a throwaway laboratory of its own. The constructor makes a temporary
  * folder, copies the demo's data files into it and writes a configuration derived from the demo's
- * orvane.ini, and the destructor removes the folder again. In between, tests compile procedures
- * with ovproc into the folder's procedures directory, build ovrun or ovproc command lines whose
- * paths point into the folder, run them, and read back files and the JSON-lines transcript. The
- * helpers address files by names relative to folder, so one test's files do not meet another's.
+ * orvane.ini, and the destructor removes the folder again, unless ORVANE_KEEP_LABORATORY asks for
+ * it to be kept. In between, tests compile procedures with ovproc into the folder's procedures
+ * directory, build ovrun or ovproc command lines whose paths point into the folder, run them, and
+ * read back files and the JSON-lines transcript. The helpers address files by names relative to
+ * folder, so one test's files do not meet another's.
+ *
+ * To look at the laboratory of a failed test, run the tests with ORVANE_KEEP_LABORATORY=failed;
+ * "all" keeps the folders of passed tests as well. A kept folder also holds commands.txt, the
+ * command lines that the test built, ready for a shell, and input-1.txt and so on, the sources
+ * that procedure() handed to ovproc on its standard input.
  */
 #include "system/laboratory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/procedures.h"
@@ -28,6 +36,55 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Which folders stay behind. ORVANE_KEEP_LABORATORY says it: unset or empty keeps none, "all" keeps
+// every one, and any other text, such as "failed", keeps those of failed tests.
+enum class Keep { none, failed, all };
+
+Keep keep() {
+  const char* wish = std::getenv("ORVANE_KEEP_LABORATORY");
+  if (wish == nullptr || *wish == '\0') return Keep::none;
+  return std::string_view(wish) == "all" ? Keep::all : Keep::failed;
+}
+
+// The word in single quotes, as a POSIX shell takes it literally. A single quote inside it closes
+// the quotes, stands escaped by itself and opens them again.
+std::string quoted(std::string_view word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Adds the command to the folder's commands.txt, as a line that can be pasted into a shell. An input
+// goes into a numbered file of its own, from which the line reads it. The command is noted as it was
+// built: what a test changes in it afterwards is not in the line. Does nothing if no folder is to be
+// kept.
+void note_command(const fs::path& folder, const Command& command, std::string_view input = {}) {
+  if (keep() == Keep::none) return;
+  std::string line = "cd " + quoted(command.directory) + " && env";
+  for (const auto& [name, value] : command.environment) line += " " + quoted(name + "=" + value);
+  for (const std::string& word : command.words) line += " " + quoted(word);
+  if (!input.empty()) {
+    int number = 1;
+    while (fs::exists(folder / ("input-" + std::to_string(number) + ".txt"))) ++number;
+    const std::string name = "input-" + std::to_string(number) + ".txt";
+    std::ofstream(folder / name, std::ios::binary) << input;
+    line += " < " + quoted(name);
+  }
+  std::ofstream(folder / "commands.txt", std::ios::binary | std::ios::app) << "(" << line << ")\n";
+}
+
+// An ovproc command that starts in the folder, not noted yet.
+Command ovproc_command(const fs::path& folder, const std::vector<std::string>& words) {
+  Command command{.words = {built("ovproc")}, .environment = {}, .directory = folder.string()};
+  command.words.insert(command.words.end(), words.begin(), words.end());
+  return command;
 }
 
 }  // namespace
@@ -63,6 +120,13 @@
 
 // The error_code overload keeps a failing removal from throwing out of a destructor.
 LaboratoryTest::~LaboratoryTest() {
+  // The test is still the current one here, so HasFailure() speaks of it. Standard output is where
+  // GoogleTest names the test, so the path appears next to that name.
+  const Keep wish = keep();
+  if (wish == Keep::all || (wish == Keep::failed && HasFailure())) {
+    std::cout << "The laboratory is kept in " << folder.string() << "\n";
+    return;
+  }
   std::error_code error;
   fs::remove_all(folder, error);
 }
@@ -105,7 +169,9 @@
   for (const std::string& statement : statements) text += statement + "\n";
   // "-" makes ovproc read the source from the text given to run_process; header() puts the
   // standard head in front of the statements.
-  const Ended compiled = run_process(ovproc({"compile", "-", "--procdir", path("procedures")}), text);
+  const Command command = ovproc_command(folder, {"compile", "-", "--procdir", path("procedures")});
+  note_command(folder, command, text);
+  const Ended compiled = run_process(command, text);
   ASSERT_EQ(compiled.status, 0) << compiled.err;
 }
 
@@ -122,6 +188,7 @@
                          {"TERM", "xterm"}};
   // Every relative path that ovrun uses resolves inside the laboratory.
   command.directory = folder.string();
+  note_command(folder, command);
   return command;
 }
 
@@ -133,8 +200,8 @@
 }
 
 Command LaboratoryTest::ovproc(const std::vector<std::string>& words) const {
-  Command command{.words = {built("ovproc")}, .environment = {}, .directory = folder.string()};
-  command.words.insert(command.words.end(), words.begin(), words.end());
+  Command command = ovproc_command(folder, words);
+  note_command(folder, command);
   return command;
 }
 
